When the insurance button of the observations dialog is in use, moving to the insurance page is a one-way trip. The tab bar is hidden and the button offers no way back, so a user who notices a mistake in an observation line must save it as it is or cancel.

On the insurance page, that button should read "Observ." and return to the observation lines. Elsewhere it should read "Aseg." and lead to the insurance page as today. After returning this way, Grabar on the observations page should save directly instead of moving to the insurance page again.

The dialog keeps its four pages in PObservaciones with the tab bar hidden, so the user only reaches a page when some code selects it. For insurance, two routes exist: a click on BAseguradora, and Grabar on the observations page while that button is not hidden. Both end in BAseguradoraClick, which moves to TabAseguradora. I find no counterpart that selects TabObservaciones again once the user is there.

The gap shows in a simple sequence. The user types "Golpe lateral izquierdo" in EObservacion1 and presses Grabar. BOkClick gathers the lines, sees the button shown and the observations page current, and calls BAseguradoraClick instead of accepting. If the user now realises that the damage is on the right side, clicking BAseguradora again only asks for the page that is already current. The choices left are Grabar, which accepts the wrong text, or Cancelar, which rejects the dialog.

Showing the tab bar would give a way back, but it would also expose the export and signature pages to someone who is only filling in a repair job. A separate return button would need a new widget in the dialog. The insurance button is already on screen in this situation and has no useful work on the insurance page, so I let it lead to whichever of the two pages is not current. Its caption then has to say where it goes: "Observ." while TabAseguradora is current and "Aseg." on any other page.

I do not want to put the toggle inside BAseguradoraClick. That function is public, and BOkClick relies on it meaning "go to the insurance page". Callers that use it directly should keep exactly that meaning, so the decision belongs to the click handler. The handler checks the current page, and then either returns to the observations or calls BAseguradoraClick as today. Grabar therefore never passes through the toggle.

The caption should follow the page and not the click. Grabar changes the page without any click on the button, and other code can call setCurrentWidget on PObservaciones because that member is public. Connecting to the currentChanged signal of the tab widget covers all of these with one handler. On the observations page the text is the same "Aseg." the button is created with, so nothing looks different until the insurance page is reached.

Returning is only half of the job, because of the condition in BOkClick. It tests that the button is not hidden and that TabObservaciones is current, and it remembers nothing about earlier visits. After a return, Grabar would send the user to the insurance page again, and a further press would be needed to save. The detour exists so that the insurance data is not overlooked, and a user who has just come back from that page has already seen it. I therefore need BOkClick to know that the return happened.

I record that fact as a dynamic property on BAseguradora, which keeps the class declaration unchanged. It is set only when the button leads back, not whenever the insurance page becomes current. That is the narrower choice: if other code selects TabObservaciones directly, the property stays unset and Grabar still makes its detour as it does now. The property stays set for the life of the dialog, so the user can go back and forth several times and Grabar on the observations still saves.

With the same example under the new code, the first Grabar leads to the insurance page and the button reads "Observ.". Clicking it selects TabObservaciones, puts the focus in EObservacion1 and restores "Aseg.". The user changes the text to "Golpe lateral derecho" and presses Grabar. BOkClick reads the property as true, skips the detour and accepts. LineasDevueltas is assigned from Lineas() at the start of each Grabar, so it holds the corrected text and not the one gathered on the first press.

A few neighbouring cases need to hold. With the button hidden, the detour condition is false as before, so Grabar saves at once and the property plays no part. If the user opens the insurance page with the button, returns, and only then presses Grabar for the first time, it saves directly, which is right because the insurance page has been seen. If the button is pressed while the export or signature page is current, it still leads to the insurance page, since only TabAseguradora triggers the return.

A test should show the button, call BOkClick and check that TabAseguradora is current and the caption is "Observ.". It should then click the button, check the page and the "Aseg." caption, change EObservacion1, call BOkClick again and expect an accepted result with the new text first in LineasDevueltas. A second case should select TabObservaciones directly after the detour, and check that Grabar still moves to the insurance page. That pins down that only a return through the button counts.

@@ -2,8 +2,10 @@
  * Edits a sales document's observations, insurance details and export data, and shows its stored
  * signature, on four pages whose tab bar is hidden, so only the code changes page. Grabar gathers
  * the text of every field in a fixed order into LineasDevueltas and accepts; when the insurance
- * button is visible, the first Grabar on the observations page moves to the insurance page
- * instead. Ctrl+B, or a field's own search, lays the CTipo value list over one of six export
+ * button is visible, Grabar on the observations page moves to the insurance page instead, unless
+ * that button has already led the user back from there. On the insurance page the button reads
+ * "Observ." and returns to the observations; on any other page it reads "Aseg." and leads to the
+ * insurance. Ctrl+B, or a field's own search, lays the CTipo value list over one of six export
  * fields and fills it by that field's tag; Enter copies the chosen value back and Escape only
  * closes the list. A single-shot timer started in the constructor paints the signature after 500
  * ms if MuestraFirma has made that page current by then. The database reads go through
@@ -43,6 +45,9 @@
 // Display mask shared by every amount field that Numero builds.
 const char* const kMascaraImporte = "###,###,###.##";
 
+// Dynamic property of the insurance button: true once it has led back from the insurance page.
+const char* const kAseguradoraRevisada = "AseguradoraRevisada";
+
 TIBEditGet* Campo(QWidget* padre, const char* nombre, int largo) {
     // Free-text field without a picture, which may be left blank and takes at most largo
     // characters.
@@ -86,6 +91,33 @@
         // A lone field spans columns 1 and 2.
         g->addWidget(a, fila, 1, 1, 2);
     }
+}
+
+bool EnAseguradora(const THOBSERVACIONES& d) {
+    return d.PObservaciones->currentWidget() == d.TabAseguradora;
+}
+
+// The caption of the insurance button names the page it leads to from the current one.
+void RotulaAseguradora(THOBSERVACIONES& d) {
+    d.BAseguradora->setText(EnAseguradora(d) ? QStringLiteral("Observ.") : QStringLiteral("Aseg."));
+}
+
+// The way back from the insurance page to the observation lines.
+void VuelveAObservaciones(THOBSERVACIONES& d) {
+    // The insurance has been seen: the next "Grabar" on the observations need not go there again.
+    d.BAseguradora->setProperty(kAseguradoraRevisada, true);
+    d.PObservaciones->setCurrentWidget(d.TabObservaciones);
+    // Focus goes to the first line so that it can be corrected at once.
+    d.EObservacion1->setFocus(Qt::OtherFocusReason);
+}
+
+// A click on the insurance button: back from the insurance page, and to it from any other.
+void AlternaAseguradora(THOBSERVACIONES& d) {
+    if (EnAseguradora(d)) {
+        VuelveAObservaciones(d);
+        return;
+    }
+    d.BAseguradoraClick();
 }
 
 // The column of each value list and its statement.
@@ -189,7 +221,9 @@
 
     connect(BOk, &QPushButton::clicked, this, &THOBSERVACIONES::BOkClick);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BAseguradora, &QPushButton::clicked, this, &THOBSERVACIONES::BAseguradoraClick);
+    connect(BAseguradora, &QPushButton::clicked, this, [this] { AlternaAseguradora(*this); });
+    // The caption follows the page, whoever changes it: the button, "Grabar" or a caller.
+    connect(PObservaciones, &QTabWidget::currentChanged, this, [this](int) { RotulaAseguradora(*this); });
     // The button exists only after CreaPaginaExportacion has run, as it has above.
     connect(SBRecalcularPesoNeto, &QToolButton::clicked, this, &THOBSERVACIONES::SBRecalcularPesoNetoClick);
 
@@ -321,8 +355,10 @@
 void THOBSERVACIONES::BOkClick() {
     // The lines are gathered before the check, so even the step to the insurance page stores them.
     LineasDevueltas = Lineas();
-    // With the insurance asked for, the first "Grabar" on the observations only moves on to it.
-    if (!BAseguradora->isHidden() && PObservaciones->currentWidget() == TabObservaciones) {
+    // With the insurance asked for, "Grabar" on the observations only moves on to it, until the
+    // user has come back from there with the insurance button; from then on it saves.
+    const bool revisada = BAseguradora->property(kAseguradoraRevisada).toBool();
+    if (!BAseguradora->isHidden() && !revisada && PObservaciones->currentWidget() == TabObservaciones) {
         BAseguradoraClick();
         return;
     }
